One bad volume can strand a classic job's volumes on the proxy. If the clean-up's joint detach request fails, no registered volume is deleted, although the others may be removable or one may simply no longer exist. The clean-up should remove what it can, keep entries only for what it could not remove, and leave no detach error behind when every volume comes off. Also, a volume that attaches in the cloud but whose device cannot be found stays attached and holds a slot. It should be detached again, and the error details should say so if that fails.

CleanupMountedVolumes ends in DetachVolumes(disks) && DeleteVolumes(disks, cleanerPath). The detach is one request for all ids, so it has one answer. When that answer is false, the && stops and DeleteVolumes never runs. Every volume then keeps its registry entry, whichever of them caused the refusal.

This is worst when the cause is permanent. If one registered volume has been deleted by someone else, the joint request probably fails on that id, and it fails again at the next clean-up because the same ids are read from the registry. DeleteVolumes already copes with a missing volume, since it checks each one, deletes it if it is still present and then unregisters it. The failed detach in front of it keeps that handling from being reached.

The attach side has a related leak. In AttachVolume, a failing FindDevice or an empty disk.name sets "No device of the proxy could be found" and returns false. By then the cloud attach has gone through, so the volume is still on the proxy. AttachVolumes returns at once on that false, before its RegisterDisk call, so this loop makes no registry entry for the volume. It holds one of the proxy's ten attachment slots, and the clean-up finds it only if another step has registered it.

For the clean-up I keep the joint request as the first attempt. It is the cheap path, it detaches concurrently, and when it succeeds the flow is the same as today. Only when it fails do I look at the volumes individually: each one is either gone, detached by a request of its own, or stuck. The gone and detached ones go to DeleteVolumes together, and the stuck ones keep their entries.

I considered putting the fallback inside DetachVolumes, so that every caller would get it. Its bool result cannot say which volumes came off, though, and that is exactly what the clean-up needs in order to delete safely. Returning a list would mean changing a virtual declaration that the rest of the program relies on. Calling DetachVolumes with a list of one volume gives the per-volume answer with the existing interface, and it reuses the mapper bracket, the proxy lookup and the error reporting.

I also considered ignoring the detach result and calling DeleteVolumes on everything. That would ask the cloud to delete volumes that may still be attached to the proxy, and the present && deliberately avoids that. A volume whose own detach fails therefore stays out of the delete list.

The existence check only counts when it gives a definite answer. DoesVolumeExist returns false when the query itself fails, and in that case I treat the volume as present and try to detach it. Only a successful query that reports exists as false sends a volume to DeleteVolumes without a detach. DeleteVolumes asks again before it acts, so the cost is one extra query per volume, and only after a failure.

A registry with a single volume needs a small exception. Repeating the detach would send the very request that has just failed, so I only check whether the volume is gone. If it still exists, it is stuck, and the error set by the first request stands. The result is then false and the entry remains, as today.

The job's error needs care. DetachVolumes calls ReportBridgeFailure when the joint request fails, which sets VMERR_VOLUME_ATTACH_FAILED and the bridge's text. If every volume then comes off individually, the clean-up would return true with that error still set, and it could also have overwritten the real reason for the job's failure. I therefore read the code and details before the detach and put them back when nothing is stuck. This happens before DeleteVolumes runs, so a delete failure can still report itself.

Take a registry with vol-a, vol-b and vol-c, where vol-b no longer exists and the joint request fails because of it. Under the present lines the result is false, nothing is deleted and all three entries stay. Under the new lines vol-b is found gone, vol-a and vol-c are detached by their own requests, and all three reach DeleteVolumes. If the deletes succeed, the result is true and the job's earlier error is back in place. If vol-b exists but the cloud refuses to detach it, vol-a and vol-c are still deleted, vol-b keeps its entry and the result is false.

On the attach side I detach the volume inside AttachVolume, because only that function knows that the cloud attach succeeded and the device lookup did not. FindDevice has already closed the attach bracket at that point, even when it fails, so the detach bracket opens after the mapper's lock has been released. The detach runs before the attach error is set, so the caller still gets VMERR_VOLUME_ATTACH_FAILED with the device message. For vol-d without a device, the details today read "No device of the proxy could be found for volume [vol-d]". They stay exactly that when the detach works, and gain ", and it is still attached to the proxy" when it does not.

Both places need a disk record that carries nothing but a volume id, so one small helper builds it. Passing the original SDisk would also bring its selection and filter fields along, and DetachVolumes probably skips a record on those and still reports success. A fresh record has selectedForRestore at 1 and isFiltered at false by default, so the request is really sent. The detach failure log also gets the ids appended, because several such lines in one clean-up would otherwise look identical.

One point still has to be checked against the bridge: how it answers a detach for a volume that exists but is no longer attached. If the joint request took some volumes off before failing, their individual requests meet that case. If the bridge treats it as success, they are deleted. If it treats it as a failure, they stay registered, which is no worse than today. The individual requests also run one after another, so a clean-up after a failed joint detach takes longer than the immediate return does now.

Tests should pin down the mixed cases. With several registered volumes and one that refuses to detach, the others must be deleted and unregistered, the refusing one must keep its entry, and the result must be false. When the joint request fails but every individual one succeeds, the result must be true and the error code and details must equal those from before the call. A single volume that refuses must not be asked twice. For the attach, a device lookup that finds nothing must leave the volume detached in the cloud, with the device message as the reported error.

@@ -1,5 +1,7 @@
 // Volumes of a classic job on the proxy: attached directly through the cloud and found by the disk
 // mapper, detached in one request, deleted one by one; each step kept in step with the registry.
+// One bad volume does not strand the others: a clean-up whose joint detach fails goes on volume by
+// volume, and an attach whose device cannot be found is taken back.
 #include "classic/OracleCloudClassicInfo.h"
 #include "plugin/DiskMapperBracket.h"
 
@@ -8,12 +10,32 @@
 namespace {
 // What the cloud allows on one classic instance; the proxy's boot volume takes one of them.
 constexpr unsigned long kProxyAttachmentSlots = 10;
+
+// A record that carries nothing but the volume's id: selected and unfiltered, so that a detach or
+// delete given this record handles the volume whatever the job's own record of it says.
+SDisk DiskOfVolume(const string& volumeId) {
+  SDisk disk;
+  disk.displayName = volumeId;
+  disk.targetVolume = volumeId;
+  return disk;
+}
+
+// The ids in their order, separated by ", ", for a log line.
+string JoinIds(const std::vector<string>& ids) {
+  string joined;
+  for (const string& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
 }  // namespace
 
 // Attaches the selected, unfiltered disks that have a target volume, one at a time. Each one is
 // registered under rootName in cleanerMode once its cloud attach and device lookup succeed.
 // Unselected, filtered and id-less disks are skipped without failing the call. It returns false on
-// a quit request or on the first failed attach, and later disks are left untouched.
+// a quit request or on the first failed attach, and later disks are left untouched. A volume that
+// the cloud attached but whose device was not found is detached again, as it gets no entry here.
 bool COracleCloudClassicInfo::AttachVolumes(const string& rootName, std::vector<SDisk>& disks, bool makeWritable,
                                             bool bringOffline) {
   for (auto& disk : disks) {
@@ -27,7 +49,8 @@
       EVERROR(evDebug, "Cannot attach volume [%s] , it has no new volume name", disk.displayName.c_str());
       continue;
     }
-    // Volumes attached before a failing one stay attached and registered for the clean-up.
+    // Volumes attached before a failing one stay attached and registered for the clean-up; the
+    // failing one itself has been taken off the proxy by AttachVolume, if it got that far.
     if (!AttachVolume(disk)) return false;
     // A failed registration is only logged: the volume stays attached and the loop goes on, but
     // CleanupMountedVolumes, which reads the registry, will not find it.
@@ -72,7 +95,18 @@
   // AttachVolumes addresses the mapper by that name.
   if (!bracket.FindDevice(disk.name, disk.size) || disk.name.empty()) {
     EVERROR(evDebug, "Post attach disk operation failed.");
-    SetLastVMErrorDetails("No device of the proxy could be found for volume [" + disk.targetVolume + "]");
+    string details = "No device of the proxy could be found for volume [" + disk.targetVolume + "]";
+    // The cloud attach went through, so the volume holds one of the proxy's slots until it is
+    // detached. FindDevice has closed the attach bracket, so the detach can open its own. It runs
+    // before the error is set: the missing device is what the caller gets to see.
+    const std::vector<SDisk> attached{DiskOfVolume(disk.targetVolume)};
+    if (DetachVolumes(attached)) {
+      EVDEBUG(evDebug, "Volume [%s] without a device is detached again", disk.targetVolume.c_str());
+    } else {
+      EVERROR(evDebug, "Volume [%s] without a device could not be detached", disk.targetVolume.c_str());
+      details += ", and it is still attached to the proxy";
+    }
+    SetLastVMErrorDetails(details);
     SetLastVMError(VMERR_VOLUME_ATTACH_FAILED);
     return false;
   }
@@ -98,6 +132,8 @@
 }
 }  // namespace
 
+// One request for all of the volumes, and one answer: false does not tell which of them are still
+// attached. A caller that has to know asks again with one volume at a time.
 bool COracleCloudClassicInfo::DetachVolumes(const std::vector<SDisk>& disks) {
   const std::vector<string> ids = VolumesToHandle(disks, evDebug);
   // With nothing to detach, no bracket is opened and no request is sent.
@@ -119,7 +155,7 @@
   EVDEBUGLVL(evDebug, 2, "Detaching [%d] volumes concurrently", static_cast<int>(ids.size()));
   // All ids go in one request addressed by the proxy's uri; the guid appears only in log text.
   if (!bridge->DetachVolumes(ids, proxyUri)) {
-    EVERROR(evDebug, "Failed to detach volumes from instance [%s]", proxyId.c_str());
+    EVERROR(evDebug, "Failed to detach volumes from instance [%s]: [%s]", proxyId.c_str(), JoinIds(ids).c_str());
     return ReportBridgeFailure(VMERR_VOLUME_ATTACH_FAILED);
   }
   bracket.Close();
@@ -132,6 +168,7 @@
   return DetachVolumes(static_cast<const std::vector<SDisk>&>(disks));
 }
 
+// The volumes are expected to be off the proxy, or gone, by now; nothing here detaches them.
 // Each volume is checked, deleted if still present, then unregistered. A failure marks the result
 // false and moves on, so one bad volume does not stop the rest and its entry stays registered. An
 // unregister failure is only logged and leaves the result unchanged.
@@ -164,13 +201,44 @@
   return result;
 }
 
+// Detaches and deletes the volumes registered under cleanerPath. They are detached in one request;
+// when it fails, each volume is looked at alone, so that those that can go do go. True when none of
+// them is left behind; one that could not be detached or deleted keeps its entry for a later run.
 bool COracleCloudClassicInfo::CleanupMountedVolumes(const string& cleanerPath) {
   std::vector<SDisk> disks;
   // The listing's result is not read: a failed listing leaves disks empty, and the call returns
   // true just as it does for an empty registry.
   cleaner.GetRegisteredDisks(cleanerPath, disks);
   if (disks.empty()) return true;
-  // Deletion runs only when the detach succeeds, since && stops at a false detach; in that case
-  // the volumes stay registered.
-  return DetachVolumes(disks) && DeleteVolumes(disks, cleanerPath);
-}
+  // The job's error as it stands now: a failed joint request sets its own, which must not outlive a
+  // clean-up that gets every volume off the proxy after all.
+  const EVMInfoError errorBefore = GetLastVMError();
+  const string detailsBefore = GetLastVMErrorDetails();
+  if (DetachVolumes(disks)) return DeleteVolumes(disks, cleanerPath);
+
+  const std::vector<string> ids = VolumesToHandle(disks, evDebug);
+  EVDEBUG(evDebug, "Joint detach failed, handling [%d] volumes one by one", static_cast<int>(ids.size()));
+  std::vector<SDisk> removable;
+  std::vector<string> stuck;
+  for (const string& id : ids) {
+    const std::vector<SDisk> alone{DiskOfVolume(id)};
+    // Only a definite "no" counts as gone; a volume whose query failed is taken to be there.
+    bool exists = true;
+    const bool gone = bridge->DoesVolumeExist(id, exists) && !exists;
+    // For a single volume the joint request was already its own, so it is not sent again.
+    if (gone || (ids.size() > 1 && DetachVolumes(alone)))
+      removable.push_back(alone.front());
+    else
+      stuck.push_back(id);
+  }
+  if (stuck.empty()) {
+    SetLastVMErrorDetails(detailsBefore);
+    SetLastVMError(errorBefore);
+  } else {
+    EVERROR(evDebug, "[%d] of [%d] volumes could not be detached and stay registered: [%s]",
+            static_cast<int>(stuck.size()), static_cast<int>(ids.size()), JoinIds(stuck).c_str());
+  }
+  // A stuck volume is never deleted, as it may still be attached; the others do not wait for it.
+  const bool deleted = DeleteVolumes(removable, cleanerPath);
+  return deleted && stuck.empty();
+}
